Search paths in LumoFileUtils only work when they are given as plain paths or as ":/" resource paths. A folder registered as "qrc:/images" or "file:///mods/pack" is stored as that URL text, so relative names are never found in it, although file names may be URLs elsewhere in the class. Adding, removing and package-marking a search path should accept the "qrc:", "file::/" and absolute "file:" forms, and should treat different spellings of one folder as the same entry. searchPaths() then reports the plain form. Plain paths must behave as they do today.

addSearchPath() does one thing to its argument before storing it: withTrailingSlash() adds a slash if there is none. Everything else about the text is kept, so "qrc:/images" becomes the entry "qrc:/images/". The comment at the top of the file says that names are appended to the entries directly, so the lookup in getMultiPathUrl() probably asks the file system for "qrc:/images/a.png". That is a URL and not a path that QFileInfo understands, so the folder yields nothing, and nothing tells the caller why.

The header of the class says that file names may be plain paths or URLs, and a QML caller very often has a URL in hand. The class already has the conversion in pathFromText(), which is public and static, and which turns "qrc:/a" into ":/a" and a file URL into a local path. The search path functions simply do not use it. The need is therefore to connect existing parts, not to invent a new kind of search path.

I could convert at lookup time and leave the stored entries alone. That would make the folders findable, but the list would still hold "/mods/pack/" and "file:///mods/pack/" side by side, and removing one spelling would leave the other in place. The contains() checks in addSearchPath() and addPackageSearchPath() compare text, so they need one spelling per folder. Converting when the path comes in solves both problems, and the lookup can stay as it is.

For that reason I want a single helper, searchPathEntry(), in the anonymous namespace right after withTrailingSlash(). Adding, removing and marking all have to compute the same text, because removeSearchPath() and addPackageSearchPath() each repeat withTrailingSlash(path) today and would otherwise each need the conversion as well. With the helper, the stored form is defined in one place, and the three functions cannot drift apart.

The "file::/" form needs a step of its own. The header defines it as another way to write "qrc:/", while pathFromText() is documented for "qrc:" and file URLs only. I rewrite the prefix to "qrc:/" first and then let pathFromText() do the rest. This way "file::/img", "qrc:/img" and ":/img" all end up as ":/img/", and percent escapes are decoded in the two URL spellings alike.

Some URL texts do not name a definite folder. A bare "file:" converts to an empty path, and withTrailingSlash() would turn that into "/", so a malformed argument would make the whole disk root a search path. "file:mods" converts to a relative path, and "qrc:img" to ":img", which is not a resource path. I accept the converted path only if it starts with ":/" or isAbsoluteName() confirms it. Otherwise the helper keeps the text as given, plus the slash, which is exactly the entry that is stored today.

Two examples show the difference. For addSearchPath("file:///mods/my%20pack") the present entry is "file:///mods/my%20pack/", and the new one is "/mods/my pack/". For the plain path "/mods/pack" the entry is "/mods/pack/" both before and after, because pathFromText() returns a text without a URL prefix unchanged. A plain relative path such as "mods" fails the absolute test, but the fallback is the same text, so it still gives "mods/".

Two effects are visible to callers. searchPaths() returns the stored list, so a folder added as a URL is now reported as a plain or resource path. The package mark also follows the folder and not its spelling: if "/mods/pack" is an ordinary search path and addPackageSearchPath() receives "file:///mods/pack", the existing entry gets the mark and gives no code files from then on. The comment in addPackageSearchPath() already promises this for a folder that was an ordinary search path, so I only extend it to the URL forms.

In removeSearchPath() the first removeAll(path) becomes unnecessary. Every entry passes through addSearchPath() and so ends in a slash, which means that an argument without one never matches, and an argument with one equals its own withTrailingSlash() result. One removal from each list with the common entry is enough. The package mark still has to be removed together with the search path, and the reason given in the comment there stays valid. The comment at the top of the file should also state the stored form, since it now says too little about the entries.

A test should add a folder as a file URL, check that searchPaths() contains its local path with a trailing slash, and find a file in it through getMultiPathUrl(). It should then add the same folder as a plain path and expect a single entry, and remove it by either spelling. A folder name with a space is worth including because of the percent escape, and so is "file:", which must not produce "/". The existing checks, which add a folder with and without its final slash, use plain paths and should pass unchanged.

@@ -4,8 +4,9 @@
  * pathFromText(); resolve() then puts a relative one below the cached writable folder, or answers
  * with an empty string that its callers treat as a refusal. Reading tries candidates in order and
  * takes the first that opens. The URL lookups start from the base URL of a QML context, and
- * getMultiPathUrl() goes on to the search paths, whose entries must end in a slash because names
- * are appended to them directly.
+ * getMultiPathUrl() goes on to the search paths. These may be given in the same forms as file
+ * names, but are kept as plain or resource paths, because the lookup asks the file system for them;
+ * the entries must end in a slash because names are appended to them directly.
  */
 #include "LumoFileUtils.h"
 
@@ -46,6 +47,21 @@
 
 QString withTrailingSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The one form in which a search path is stored, marked and removed: a plain path or a resource
+// path, with a slash at the end. "qrc:/img", "file::/img" and ":/img" all become ":/img/", and
+// "file:///mods/my%20pack" becomes "/mods/my pack/".
+QString searchPathEntry(const QString& text) {
+    // "file::/" is another spelling of "qrc:/", as in urlFromText(), and not a local file.
+    const QString name =
+        text.startsWith(QLatin1String("file::/")) ? QStringLiteral("qrc") + text.mid(5) : text;
+    const QString path = LumoFileUtils::pathFromText(name);
+    // A URL such as "file:", "file:mods" or "qrc:img" names no definite folder. Its text is kept as
+    // given; the empty path of "file:" would otherwise become "/", the root of the disk. A plain
+    // relative path comes out unchanged either way.
+    const bool definite = path.startsWith(QLatin1String(":/")) || isAbsoluteName(path);
+    return withTrailingSlash(definite ? path : text);
 }
 
 // Only resources and local files can be checked; a URL with another scheme, or an empty one,
@@ -339,7 +355,9 @@
 }
 
 void LumoFileUtils::addSearchPath(const QString& path, int index) {
-    const QString entry = withTrailingSlash(path);
+    // Converted before the comparison below, so that a folder given once as a URL and once as a
+    // plain path is a single entry.
+    const QString entry = searchPathEntry(path);
     // An entry already present keeps its place, whatever index is asked for.
     if (m_searchPaths.contains(entry))
         return;
@@ -351,19 +369,23 @@
 }
 
 void LumoFileUtils::removeSearchPath(const QString& path) {
-    m_searchPaths.removeAll(path);
-    m_searchPaths.removeAll(withTrailingSlash(path));
+    // Any spelling of the folder removes it, not only the one it was added with.
+    const QString entry = searchPathEntry(path);
+    m_searchPaths.removeAll(entry);
     // The package mark has to go too; otherwise the folder, added again as an ordinary search
     // path, would still be skipped for code.
-    m_packageSearchPaths.removeAll(withTrailingSlash(path));
+    m_packageSearchPaths.removeAll(entry);
 }
 
 void LumoFileUtils::addPackageSearchPath(const QString& path) {
     addSearchPath(path);
-    // A folder that was already an ordinary search path is marked here as well, and from then on
-    // gives no code files.
-    if (!m_packageSearchPaths.contains(withTrailingSlash(path)))
-        m_packageSearchPaths.append(withTrailingSlash(path));
+    // The mark must be the same text as the entry in m_searchPaths, since getMultiPathUrl()
+    // compares the two.
+    const QString entry = searchPathEntry(path);
+    // A folder that was already an ordinary search path, in whatever spelling, is marked here as
+    // well, and from then on gives no code files.
+    if (!m_packageSearchPaths.contains(entry))
+        m_packageSearchPaths.append(entry);
 }
 
 QUrl LumoFileUtils::getMultiPathUrl(const QUrl& url, QObject* contextObject) {
